A music file can show no cover although it carries a good one. If the front cover is in an image type we do not recognise, the file counts as having no picture, even when another embedded picture is a plain JPEG. M4A files have the same problem when their first cover is unusable. FLAC files whose cover sits in the Vorbis comment or in an ID3v2 tag, not in a picture block, show nothing either. Please use a recognised picture from these places when there is one. Files that show a cover today must keep the same one.

The cover of a file is settled in two separate steps today. First `pictureBytes` picks one picture and returns its raw bytes, and only then does `asPicture` decide whether those bytes are a known image type. The picking step never learns what the checking step thinks. If the picked picture is not usable, nothing goes back to try another one, and the file ends up with no cover at all.

The picking rule itself is the same for FLAC picture lists and for APIC frames. A picture is taken when `chosen` is still empty or when its type is `FrontCover`, so each front cover replaces whatever was chosen before. That is a sensible preference between two good images. It goes wrong when the front cover is in a format that `asPicture` refuses, because the bytes of a good picture are thrown away for bytes that are then rejected.

Take an MP3 with two APIC frames: a back cover that begins with the JPEG bytes `ff d8 ff`, then a front cover that is a BMP and begins with `BM`. The present loop sets `chosen` to the JPEG and then overwrites it with the BMP. `asPicture` accepts only JPEG, PNG, GIF and WebP, so it returns `std::nullopt`. `tags.picture` becomes false and `readPicture` returns nothing, although the JPEG is in the file.

The reverse order fails too. If the BMP comes first, even with a type other than `FrontCover`, `chosen` is no longer empty, and a later JPEG that is not a front cover is ignored. The MP4 branch has a simpler form of the same fault: it returns `covers.front()` and never looks at the second cover. The cause is the same in each case, namely that the choice is made before anyone knows whether the bytes are usable.

FLAC has a second gap. The branch in `pictureBytes` reads `flac->pictureList()` and returns at once, so it considers only the picture blocks. A FLAC file also carries a Xiph comment, which can hold pictures exactly as it does in an Ogg file, and some taggers put an ID3v2 tag on FLAC files as well. The code already knows how to read both of these structures for other formats, so leaving them out for FLAC is an omission that costs little to close.

The fix I want is to move the usability check into the choice. A small helper, `offer`, receives the picture chosen so far, the bytes of a candidate and whether the candidate is a front cover. It returns early when something usable is already chosen and the candidate is not a front cover. Otherwise it calls `asPicture` and replaces `chosen` only when that call succeeds. The choosing functions then return `std::optional<Picture>` instead of a `QByteArray`.

I considered keeping `pictureBytes` as it is and adding a second pass that runs only when `asPicture` fails. That would need another walk over the pictures with a slightly different rule, and the two rules could drift apart. I also considered collecting all candidates in a container and filtering them afterwards. That works, but it needs an extra type to carry the front-cover mark, while the decision can be made one candidate at a time. The helper keeps the rule in one place for FLAC lists, APIC frames and MP4 covers.

Preserving the present answers matters as much as finding new ones. When several usable front covers exist, the last one wins today, and it still wins, because each usable front cover replaces `chosen`. When no front cover exists and the first picture is usable, that picture is kept, since later ones return early. So a file that yields a cover now yields the same bytes afterwards. Only files that give nothing today can change their answer.

That requirement also decides how the three FLAC sources are combined. Merging the picture blocks, the comment and the ID3v2 tag into one list would let a front cover in the comment displace an ordinary picture from a block, which is what the file shows today. Instead I consult them in order: the blocks first, the Xiph comment only if the blocks give nothing usable, and the ID3v2 tag only if the comment gives nothing either. `hasXiphComment` and `hasID3v2Tag` guard the two later steps.

Reading APIC frames then has two users, MPEG and FLAC, so the function that walks the frames should take a `TagLib::ID3v2::Tag` rather than an MPEG file. The `hasID3v2Tag` check moves to the MPEG branch, where an MP3 without such a tag still gives nothing. The `dynamic_cast` to `AttachedPictureFrame` stays in the loop, because a frame listed under APIC is not guaranteed to be of that class.

With the new rule, the MP3 from above behaves as its owner expects. The JPEG is offered first, passes `asPicture` and is chosen. The BMP is a front cover, so it is examined, but it fails the check and leaves `chosen` alone. The result is the JPEG with the type `image/jpeg`. For a second example, take a FLAC file with no picture blocks and a PNG in its comment. Today `choose` gets an empty list and the file has no picture; afterwards the comment is read and the result is `image/png`.

An empty picture needs no special handling. `asPicture` refuses empty bytes, so such a candidate is passed over like any other unusable one. If every candidate is refused, the optional stays empty, and the file has no cover just as before. The cost is that each candidate which gets past the early return is copied into a `QByteArray` to be checked. The present loops also copy every picture that they select, so I do not expect this to matter for the few pictures that a file usually holds.

`tagsOf` and `readPicture` must keep agreeing, because the first records whether a cover exists and the second delivers it. Both will call the same function, which I rename to `pictureIn` since it no longer returns plain bytes. The public signatures stay as they are, so the scanner and the music service need no changes. If the scanner reuses tags from an earlier scan for unchanged files, those files would probably keep their old `picture` value until they are read again; that still has to be checked.

Tests should pin the new fallback and the old preference together. An MP3 with a usable back cover and an unusable front cover should give the back cover, in either order of the frames. Two usable front covers should still give the last one. An M4A file whose first cover is unusable should give its second. For FLAC, I would test a cover held only in the comment, one held only in the ID3v2 tag, and a usable block picture that keeps its place over a front cover in the comment. Each case should check `tags.picture` as well as the bytes from `readPicture`.

@@ -2,8 +2,9 @@
  * Reads the tags, length and cover picture of a music file with TagLib. The suffix picks the
  * TagLib file class, and Ogg files are sniffed further to tell Opus, FLAC and Vorbis apart. The
  * property map fills `Tags`, and the cover is taken from wherever each format keeps pictures. A
- * picture counts only when its bytes begin as a known image type. `readTags` rejects unreadable,
- * broken or silent files with a sentence for people before any tag is read.
+ * picture counts only when its bytes begin as a known image type, and one that does not count is
+ * passed over for the next. `readTags` rejects unreadable, broken or silent files with a sentence
+ * for people before any tag is read.
  */
 #include "tagreader.h"
 
@@ -107,51 +108,71 @@
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-QByteArray choose(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
-{
-    QByteArray chosen;
-    for (const TagLib::FLAC::Picture* picture : pictures) {
-        // The first picture is kept unless a front cover follows, and each front cover replaces
-        // what was chosen, so the last front cover wins.
-        if (chosen.isEmpty() || picture->type() == TagLib::FLAC::Picture::FrontCover)
-            chosen = toByteArray(picture->data());
-    }
-    return chosen;
-}
-
-QByteArray pictureOf(TagLib::MPEG::File& file)
-{
-    QByteArray chosen;
-    if (!file.hasID3v2Tag())
-        return chosen;
-    for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("APIC")) {
+// Weighs one embedded picture against the one chosen so far. The first usable picture is kept
+// unless a usable front cover follows, and each usable front cover replaces what was chosen, so
+// the last of them wins. A picture of no known type never displaces another.
+void offer(std::optional<Picture>& chosen, const TagLib::ByteVector& bytes, bool isFrontCover)
+{
+    if (chosen && !isFrontCover)
+        return;
+    const std::optional<Picture> picture = asPicture(toByteArray(bytes));
+    if (picture)
+        chosen = picture;
+}
+
+std::optional<Picture> choose(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
+    std::optional<Picture> chosen;
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        offer(chosen, picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    return chosen;
+}
+
+std::optional<Picture> pictureOf(const TagLib::ID3v2::Tag& tag)
+{
+    std::optional<Picture> chosen;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
         // Frames with the APIC id that are not attached-picture frames are skipped.
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture
-            && (chosen.isEmpty()
-                || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-            chosen = toByteArray(picture->picture());
+        if (picture)
+            offer(chosen, picture->picture(),
+                picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     }
     return chosen;
 }
 
-QByteArray pictureOf(TagLib::MP4::File& file)
+std::optional<Picture> pictureOf(TagLib::FLAC::File& file)
+{
+    // The picture blocks are the proper place, so the tags are asked only when the blocks give
+    // nothing usable; even a front cover in a tag does not displace a picture from a block.
+    std::optional<Picture> chosen = choose(file.pictureList());
+    if (!chosen && file.hasXiphComment())
+        chosen = choose(file.xiphComment()->pictureList());
+    if (!chosen && file.hasID3v2Tag())
+        chosen = pictureOf(*file.ID3v2Tag());
+    return chosen;
+}
+
+std::optional<Picture> pictureOf(TagLib::MP4::File& file)
 {
     if (file.tag() == nullptr || !file.tag()->contains("covr"))
         return {};
     const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
-    // MP4 covers carry no picture type, so the first one is taken.
-    return covers.isEmpty() ? QByteArray() : toByteArray(covers.front().data());
-}
-
-QByteArray pictureBytes(TagLib::File& file)
+    std::optional<Picture> chosen;
+    // MP4 covers carry no picture type, so the first usable one is taken.
+    for (const TagLib::MP4::CoverArt& cover : covers)
+        offer(chosen, cover.data(), false);
+    return chosen;
+}
+
+std::optional<Picture> pictureIn(TagLib::File& file)
 {
     // Native FLAC and MPEG keep pictures in their own structures and are tested first; Ogg files
     // of every codec keep them in the Xiph comment that `tag()` returns.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
-        return choose(flac->pictureList());
+        return pictureOf(*flac);
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
-        return pictureOf(*mpeg);
+        return mpeg->hasID3v2Tag() ? pictureOf(*mpeg->ID3v2Tag()) : std::nullopt;
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file))
         return pictureOf(*mp4);
     if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
@@ -175,7 +196,7 @@
     tags.durationMs = file.audioProperties()->lengthInMilliseconds();
     // Only the presence of a usable picture is stored; the bytes are read again by `readPicture`
     // when they are asked for.
-    tags.picture = asPicture(pictureBytes(file)).has_value();
+    tags.picture = pictureIn(file).has_value();
     return tags;
 }
 
@@ -207,7 +228,7 @@
     const AudioFile audio = openAudio(file);
     // Unlike `readTags`, an unreadable or silent file is not told apart here; an invalid one just
     // gives nothing.
-    return audio->isValid() ? asPicture(pictureBytes(*audio)) : std::nullopt;
+    return audio->isValid() ? pictureIn(*audio) : std::nullopt;
 }
 
 std::optional<Picture> asPicture(const QByteArray& bytes)
